The easing tests find the in-out curves through a hand-written list. A curve forgotten there quietly loses its symmetry check, and no test fails. Please make a curve that is missing from the test's own bookkeeping show up as a failure.

While there, pin the curves down by shape. The in and out forms should be checked as mirror images, and each in, out and in-out name should parse to its own curve, with and without the "ease" prefix. More in-out curves should have known values. A position tween should also be shown to follow whichever curve it was given, not just reach its target.

The weak spot is `is_in_out`. It is a switch that names ten in-out curves and returns false for everything else through its `default` label. The comment above it admits the cost: a new in-out curve has to be added there for its symmetry to be checked. Nothing enforces that, because the `default` label also keeps the compiler from warning about an enumerator that the switch leaves out.

Take a new in-out curve that somebody inserts into the enumeration before `InOutBounce`. `all_curves` picks it up, since it walks the numbers from `Linear` to `InOutBounce`. `is_in_out` then returns false for it, so a check that depends on that answer is skipped. The suite stays green, although the one property that defines an in-out curve has not been looked at.

The enumeration itself suggests the remedy. Apart from `Linear`, the curves come in shapes, and each shape has an in, an out and an in-out form. I therefore want a table with one row per shape, holding the shape's name and its three curves. `is_in_out` can then ask whether a curve stands in the in-out column, and it gives the same answer as today for all ten curves that the switch lists.

A table alone only moves the forgetting to another place, so it needs a test of its own. That test goes through `all_curves` and counts how often each curve occurs in the three columns. The count has to be zero for `Linear` and one for any other curve. The forgotten curve from my example gives a count of zero where one is expected, and the failure message carries its number.

I considered deriving the form from the enumerator's number instead, because the in, out and in-out forms follow each other in threes. That would be shorter, but it would add another silent assumption about the order of the enumeration. `all_curves` already has to rely on `Linear` being first, on `InOutBounce` being last and on there being no gaps. A table that spells out the enumerators can be read and checked by eye, and it also supplies the shape names that I need for parsing.

With the shapes at hand, the relation between the in and out forms can be checked directly. The comment above the known values already states that the two forms mirror each other and uses this to work out `InBounce` and `InElastic`. As a check, it means that the in form at `t` and the out form at `1 - t` add up to 1. For the quadratic shape at 0.1, `InQuad` gives 0.01 and `OutQuad` at 0.9 gives 0.99.

The mirror relation also holds for the shapes that leave the range from 0 to 1. `InBack` at 0.5 is -0.0876975 and `OutBack` at 0.5 is 1.0876975, which again add up to 1. I use five points, some of them close to an end, because the bounce and elastic curves change character along the way and a single midpoint would say little about them. The tolerance of 1e-4 is the one that the known values are compared with, and it is ample for float rounding here.

The mirror check has one blind spot. If the in and out forms of a shape were exchanged, the sum would still be 1. Only fixed values can tell the two apart, so the mirror test complements the table of known values and does not replace it.

That table is also the right place for more in-out values. In the usual formulas, the first half of an in-out curve is the in form at double speed and half the height. `InQuad` at 0.5 is 0.25, so `InOutQuad` at 0.25 is 0.125. `InExpo` at 0.5 is 2^-5, so `InOutExpo` at 0.25 is 0.015625. The same rule gives the values for sine, quart, quint, circ and bounce.

I leave `InOutBack` and `InOutElastic` out of these new values on purpose. Their common formulas use constants of their own, so halving the in form gives a wrong number for them. Fixing a value there would mean assuming which constants the engine uses, and that still has to be checked against the implementation. The comment should say why the two are absent, so that nobody takes it for an oversight. They still take part in the mirror test through their in and out forms, and in the name and tween tests themselves.

For the names, `parse_ease` is documented as ignoring case and as taking the "ease" prefix or not. I build each name from the form and the shape, such as "InOut" and "Sine", and try it with and without the prefix. The result starts as `Ease::Linear`, which no row of the table expects, so a parser that returns true without writing its result is caught as well. This test also guards the table itself: if two curves sat in each other's columns, the count of one would still be right, but the parsed name would not match. I keep case variants out of this test, because `NamesParseWithOrWithoutPrefixInAnyCase` is by its title the place for them.

The last piece is the link between a curve and the tween that uses it. A tween that reaches its target says nothing about the path it took, because every curve ends at 1. So I move a node from (10, 20) to (110, -80) once with each curve, and compare its position at 0.25, 0.5 and 0.75 with what `ease` gives for that curve. With `InBack` at 0.5 the node has to be at about (1.23, 28.77), outside the span between start and target. An update that ignored the curve and moved linearly would put it at (60, -30) and fail.

I choose position for this because a coordinate can go past either end without losing its meaning. Opacity might well be clamped, so an overshoot there would test a different rule. The steps of 0.25 add up to 1.0 exactly in binary, so the fourth update reaches the full length without rounding, and the test can demand the exact target and no active tween afterwards. Comparing with `ease` and not with literal numbers keeps the two questions apart: the curve tests decide whether a curve is right, and this test decides whether the tween applies it.

The new code builds `std::string` values and the file already returns a `std::vector`, so I include both headers directly and do not lean on `engine/Tweens.h` to bring them in. Nothing outside the tests has to change. The one cost for later is that a new shape needs a row in the table, and the count test now says so as soon as the row is missing.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -24,25 +26,35 @@
     return out;
 }
 
-// Names the curves that mirror themselves around the middle; a new in-out curve has to be added
-// here for its symmetry to be checked.
+// One shape of curve in its three forms. The shape is spelled as at the end of a curve's name,
+// such as "Sine" in "InOutSine".
+struct Family {
+    const char* shape;
+    Ease in, out, in_out;
+};
+
+// Every curve but Linear. The symmetry, mirror and name checks read this table; a curve that
+// all_curves() finds but that is missing here fails EveryCurveButLinearIsInOneFamily.
+const Family families[] = {
+    { "Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine },
+    { "Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad },
+    { "Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic },
+    { "Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart },
+    { "Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint },
+    { "Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo },
+    { "Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc },
+    { "Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic },
+    { "Back", Ease::InBack, Ease::OutBack, Ease::InOutBack },
+    { "Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce },
+};
+
+// Tells whether a curve mirrors itself around the middle.
 bool is_in_out(Ease e)
 {
-    switch (e) {
-    case Ease::InOutSine:
-    case Ease::InOutQuad:
-    case Ease::InOutCubic:
-    case Ease::InOutQuart:
-    case Ease::InOutQuint:
-    case Ease::InOutExpo:
-    case Ease::InOutCirc:
-    case Ease::InOutElastic:
-    case Ease::InOutBack:
-    case Ease::InOutBounce:
-        return true;
-    default:
-        return false;
-    }
+    for (auto& f : families)
+        if (f.in_out == e)
+            return true;
+    return false;
 }
 
 }   // namespace
@@ -72,7 +84,9 @@
 
 // The values follow from the usual formulas: OutQuart is 1 - 0.5^4 = 0.9375 and OutExpo 1 - 2^-5 =
 // 0.96875. In and out forms mirror each other, so InBounce at 0.5 is 1 - 0.765625, and InElastic
-// at 0.9 is 1 - 1.25.
+// at 0.9 is 1 - 1.25. The first half of an in-out form is the in form at double speed and half the
+// height, so InOutQuad at 0.25 is half of InQuad at 0.5. InOutBack and InOutElastic are left out:
+// their usual formulas have constants of their own, and halving the in form does not give them.
 TEST(Ease, MidpointsMatchTheStandardEquations)
 {
     struct Case {
@@ -95,9 +109,36 @@
         { Ease::InBounce, 0.5f, 0.234375f },
         { Ease::OutElastic, 0.1f, 1.25f },
         { Ease::InElastic, 0.9f, -0.25f },
+        { Ease::InOutSine, 0.25f, (1 - std::cos(3.14159265f / 4)) / 2 },
+        { Ease::InOutQuad, 0.25f, 0.125f },
+        { Ease::InOutQuart, 0.25f, 0.03125f },
+        { Ease::InOutQuint, 0.25f, 0.015625f },
+        { Ease::InOutExpo, 0.25f, 0.015625f },
+        { Ease::InOutCirc, 0.25f, 0.0669873f },
+        { Ease::InOutBounce, 0.25f, 0.1171875f },
     };
     for (auto& c : cases)
         EXPECT_NEAR(ease(c.e, c.t), c.want, 1e-4) << static_cast<int>(c.e) << " at " << c.t;
+}
+
+TEST(Ease, EveryCurveButLinearIsInOneFamily)
+{
+    for (Ease e : all_curves()) {
+        int entries = 0;
+        for (auto& f : families)
+            entries += (f.in == e) + (f.out == e) + (f.in_out == e);
+        EXPECT_EQ(entries, e == Ease::Linear ? 0 : 1) << static_cast<int>(e);
+    }
+}
+
+// InQuad at 0.1 is 0.01 and OutQuad at 0.9 is 0.99. Exchanging the two forms would not show here;
+// the known values above tell them apart.
+TEST(Ease, InAndOutFormsMirrorEachOther)
+{
+    for (auto& f : families) {
+        for (float t : { 0.1f, 0.25f, 0.5f, 0.8f, 0.95f })
+            EXPECT_NEAR(ease(f.in, t) + ease(f.out, 1 - t), 1, 1e-4) << f.shape << " at " << t;
+    }
 }
 
 TEST(Ease, NamesParseWithOrWithoutPrefixInAnyCase)
@@ -123,6 +164,29 @@
         // got.
         if (c.ok) {
             EXPECT_EQ(got, c.want) << c.name;
+        }
+    }
+}
+
+TEST(Ease, EveryFamilyParsesByNameInAllThreeForms)
+{
+    for (auto& f : families) {
+        struct Case {
+            const char* form;
+            Ease want;
+        } cases[] = {
+            { "In", f.in },
+            { "Out", f.out },
+            { "InOut", f.in_out },
+        };
+        for (auto& c : cases) {
+            for (const char* prefix : { "", "ease" }) {
+                std::string name = std::string(prefix) + c.form + f.shape;
+                // No family holds Linear, so a result that was never written does not pass.
+                Ease got = Ease::Linear;
+                EXPECT_TRUE(parse_ease(name, &got)) << name;
+                EXPECT_EQ(got, c.want) << name;
+            }
         }
     }
 }
@@ -157,6 +221,29 @@
     EXPECT_EQ(done, 4);
 }
 
+// Reaching the target does not show which curve was used, so this looks at the way there. With
+// InBack the node is at about (1.23, 28.77) half way, behind its start; linearly it would be at
+// (60, -30).
+TEST(Tweens, PositionFollowsTheGivenCurveOnTheWay)
+{
+    for (Ease e : all_curves()) {
+        int id = static_cast<int>(e);
+        Node n;
+        n.rect().anchored_position = { 10, 20 };
+        Tweens tw;
+        tw.to(n, TweenProp::Position, { 110, -80 }, 1.0, e);
+        for (float t : { 0.25f, 0.5f, 0.75f }) {
+            tw.update(0.25);
+            EXPECT_NEAR(n.rect().anchored_position.x, 10 + 100 * ease(e, t), 1e-3) << id << " at " << t;
+            EXPECT_NEAR(n.rect().anchored_position.y, 20 - 100 * ease(e, t), 1e-3) << id << " at " << t;
+        }
+        // Four steps of 0.25 add up to 1.0 exactly.
+        tw.update(0.25);
+        EXPECT_EQ(n.rect().anchored_position, (Vec2 { 110, -80 })) << id;
+        EXPECT_FALSE(tw.active()) << id;
+    }
+}
+
 TEST(Tweens, ATweenDiesWithItsNodeAndCanBeCancelled)
 {
     Tweens tw;
